The simulate tests barely look inside the timelines they check. A row in the middle can be cut short unnoticed, and a panel of an `--all-panels` run passes as long as its timeline file exists. No test lets a `--days` run finish either. We want a one-day run checked for a row at each minute from start to end and for a summary that does not say it was interrupted. The quarter-hour, interrupted and all-panels tests should also verify that each timeline row is complete, and each panel should cover its whole simulated time.

The quarter-hour test counts lines in `timeline.csv` and expects 17, which is the header plus minutes 0 to 15. That settles how many lines there are but says nothing about what they hold. The test would accept a file in which some line holds only part of its columns, as long as the total is still 17.

The interrupted test is stricter, but only at one point. It overwrites `last` on every pass and compares the commas of that final row with those of the header. A row damaged further up, for example by a buffer written in the wrong place, leaves `last` intact and goes unnoticed. The comparison itself is the right one; it is just applied to a single row.

The all-panels test is the weakest of the three. For `Fast` and `Slow` it only asks whether `timeline.csv`, `summary.json` and `chart.png` exist. With two jobs running side by side, one panel could stop early or leave a file with nothing but a header, and these existence checks would still pass. Rows from two panels could also get mixed in one file, and nothing here would look.

The fourth gap concerns `--days`. The interrupted test relies on thirty days meaning 43200 minutes, yet it only shows that fewer rows come out when the run is stopped. A program that read days on a much smaller scale could satisfy that upper bound and still be wrong. A run that is allowed to finish fixes the scale exactly: one day must give 1441 rows, for minutes 0 to 1440, by the same rule of a row at both ends that gives 16 rows for a quarter of an hour.

I put the reading and the comma check into one helper, `ReadRows`, which takes the output folder and returns the rows below the header. Doing the comparison inside the helper means a test cannot count rows without also checking that they are whole. The alternative is to repeat the getline loop and the comma count in each test, and the interrupted test already shows how much bookkeeping that takes. I use `EXPECT_EQ` rather than a fatal assertion, because the helper returns a value and because the remaining rows are still worth reading after one bad row. The failure message names the folder, the row's index and its text, so a broken row in one panel can be told from one in the other.

Suppose a header has three commas and the row at index 7 of a quarter-hour timeline has only one. Under the present lines the loop still reaches 17 and the test passes. Under the new lines the row count is still 16, but the helper reports index 7 with one comma against three, and the test fails. For the panels, suppose `Slow` leaves a timeline with just its header. Today the file exists and the check is satisfied, whereas the new check compares 0 rows with 16 and fails with the panel's name.

A missing or empty file needs no special branch. The first getline fails, the header stays empty, and the helper returns no rows, so each size check fails. The old total of 17 lines is not loosened either, because 16 rows returned after the header line has been read imply the same 17 lines. Since the size of the returned vector is a `size_t`, the bounds in the interrupted test become unsigned literals, and the limits themselves stay more than 1 and fewer than 30 times 1440.

I move the all-panels run from 0.1 to 0.25 hours. Six minutes would mean relying on how the program rounds a fraction that binary floating point cannot hold exactly, whereas a quarter is exact and its row count is already pinned by the quarter-hour test. The run gets a little longer, but the checks on the printed table do not depend on the simulated time.

The one-day test also reads `summary.json`. It first requires the text to be non-empty, because a search in an empty string finds nothing and would pass without proving anything. Then it requires that `"interrupted":true` is absent. The interrupted test looks for exactly that text, so together the two tests tie the mark to runs that were stopped. I do not look for `"interrupted":false`, because a finished run may just as well leave the key out, and the test should not decide that.

What I still have to check is how long a full simulated day takes, since this test waits for the run to end. `app_test::Run` reads the output until the child closes it and has no timeout, so a slow day would simply make the test slow. The comma rule assumes that no field contains a comma of its own. The interrupted test already depends on this for whichever row happens to come last, so applying it to the other rows is probably safe.

@@ -25,6 +25,22 @@
   return app_test::Run(args);
 }
 
+// The rows of the timeline in [folder], without the header. Each must have as many commas as the
+// header, which means that it was written whole and not cut off midway. A missing file has no rows.
+std::vector<std::string> ReadRows(const fs::path& folder) {
+  std::ifstream csv(folder / "timeline.csv");
+  std::string header;
+  std::getline(csv, header);
+  std::vector<std::string> rows;
+  for (std::string line; std::getline(csv, line);) {
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','),
+              std::count(header.begin(), header.end(), ','))
+        << folder.string() << ", row " << rows.size() << ": " << line;
+    rows.push_back(line);
+  }
+  return rows;
+}
+
 TEST(SimulateCommandTest, WritesTimelineSummaryAndCharts) {
   app_test::TempDir dir;
   fs::path out = dir.path() / "out";
@@ -32,12 +48,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   for (const char* file : {"timeline.csv", "summary.json", "chart.png", "chart.svg"})
     EXPECT_TRUE(fs::exists(out / file)) << file;
-  std::ifstream csv(out / "timeline.csv");
-  // A quarter of an hour is 15 minutes with a row at both ends, so 16 rows plus the header.
-  // getline counts the last line whether or not a newline ends it.
-  int lines = 0;
-  for (std::string line; std::getline(csv, line);) ++lines;
-  EXPECT_EQ(lines, 17);  // the header and minutes 0 to 15
+  // A quarter of an hour is 15 minutes with a row at both ends, so 16 rows below the header.
+  EXPECT_EQ(ReadRows(out).size(), 16u);  // minutes 0 to 15
   // rfind with position 0 can match only at the very start, which makes this a prefix check.
   EXPECT_EQ(r.out.rfind("default: ", 0), 0u) << r.out;
 }
@@ -53,6 +65,21 @@
   // search below fails.
   for (std::string line; std::getline(csv, line);) last = line;
   EXPECT_NE(last.find("RVWatched="), std::string::npos) << last;
+}
+
+TEST(SimulateCommandTest, AFullDayRunsToItsEnd) {
+  app_test::TempDir dir;
+  fs::path out = dir.path() / "out";
+  auto r = RunApp({"simulate", "--days", "1", "--out", out.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadRows(out).size(), 1441u);  // minutes 0 to 1440
+  std::ifstream summary(out / "summary.json");
+  std::stringstream text;
+  text << summary.rdbuf();
+  // An empty text would pass the search below without proving anything.
+  EXPECT_FALSE(text.str().empty());
+  // Only a run that was stopped early may carry this mark.
+  EXPECT_EQ(text.str().find("\"interrupted\":true"), std::string::npos) << text.str();
 }
 
 TEST(SimulateCommandTest, BadInputWritesNothing) {
@@ -133,20 +160,11 @@
   // its own. 130 is the shell convention of 128 plus signal number 2.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 130);
-  std::ifstream csv(out / "timeline.csv");
-  std::string header, line, last;
-  std::getline(csv, header);
-  int rows = 0;
-  while (std::getline(csv, line)) {
-    ++rows;
-    last = line;
-  }
-  EXPECT_GT(rows, 1);
+  // ReadRows also checks that the interruption left no row cut off, the last one included.
+  const size_t rows = ReadRows(out).size();
+  EXPECT_GT(rows, 1u);
   // Thirty days at 1440 minutes would be 43200 rows; fewer show that the run stopped early.
-  EXPECT_LT(rows, 30 * 1440);
-  // As many commas as in the header means the last row was written whole and not cut off midway.
-  EXPECT_EQ(std::count(last.begin(), last.end(), ','),
-            std::count(header.begin(), header.end(), ','));
+  EXPECT_LT(rows, 30u * 1440u);
   std::ifstream summary(out / "summary.json");
   std::stringstream text;
   text << summary.rdbuf();
@@ -165,7 +183,7 @@
                            "panel Fast 50\nGame.MinSecondsAway = 30\n"
                            "panel Slow 50\nGame.MinSecondsAway = 90\n";
   fs::path out = dir.path() / "out";
-  auto r = RunApp({"simulate", "--hours", "0.1", "--config", config.string(), "--all-panels",
+  auto r = RunApp({"simulate", "--hours", "0.25", "--config", config.string(), "--all-panels",
                    "--jobs", "2", "--out", out.string()});
   ASSERT_EQ(r.status, 0) << r.err;
   // A header and one line per panel, in the configuration's order.
@@ -180,9 +198,12 @@
   // A fourth read has to fail, so the table is exactly the header and two rows. With two jobs the
   // row order must not depend on which panel finishes first.
   EXPECT_FALSE(std::getline(table, extra)) << r.out;
-  for (const char* panel : {"Fast", "Slow"})
+  for (const char* panel : {"Fast", "Slow"}) {
     for (const char* file : {"timeline.csv", "summary.json", "chart.png"})
       EXPECT_TRUE(fs::exists(out / panel / file)) << panel << "/" << file;
+    // Each panel covers the whole quarter of an hour, minutes 0 to 15.
+    EXPECT_EQ(ReadRows(out / panel).size(), 16u) << panel;
+  }
   // These charts lie beside the panel folders, in addition to the ones inside them.
   EXPECT_TRUE(fs::exists(out / "chart.png"));
   EXPECT_TRUE(fs::exists(out / "chart.svg"));
